GainEffectRaw accepts a source of any channel depth. Anything that is not 8 bits per channel is treated as 16-bit, so a bitmap of, say, 32 bits per channel gets a table that does not fit its samples, and the effect records no reason. All four operations should refuse a source whose depth is neither 8 nor 16 before the engine is called, and set the existing unsupported-depth status. Apply should then return nil, and Gain and Bias should keep the values the caller stored. Sources of 8 and 16 bits must work as they do today.

GainLookup::BuildTables is the step where the effect turns its two properties and the source record into a lookup table. Today it leaves its FilterBase parameter unnamed and goes straight to BuildGainTable. That function makes a two-way choice: 256 one-byte entries when bitsPerChannel is 8, and 65536 two-byte entries for any other value. So a depth that is neither 8 nor 16 is not recognised as a problem here. It silently takes the 16-bit path, and the job goes to the engine with kind kJobKindWideTables.

That is wrong for such a source, because a 65536-entry table describes 16-bit samples and nothing else. Whether the engine turns such a bitmap away by itself still has to be checked, but the effect should not depend on it. The program already has StatusUnsupportedDepth for exactly this situation, and BuildTables already receives the FilterBase that holds the status field. The effect therefore has everything it needs to report the reason and simply does not use it.

I put the check at the top of BuildTables, before BuildGainTable runs. All four operations go through BuildTables, and each of them already treats a false result as the end of the operation: the synchronous forms return, and the asynchronous forms free their job record first. One test therefore covers Apply, ApplyInPlace, ApplyAsync and ApplyInPlaceAsync. The position also matters for the properties. BuildGainTable clamps Gain and Bias and writes them back before it allocates, so a check placed after it would alter the instance on behalf of an operation that never happens, and would have a table to free as well.

The other candidate is BuildGainTable itself, but it receives no FilterBase and so cannot set a status. Its false result already means that the heap refused the table, and that case deliberately leaves the status alone. Mixing the two meanings would make the caller guess. With the check in BuildTables the two failures stay distinct: an unsupported depth writes StatusUnsupportedDepth, while a refused allocation still returns false with the status as it was.

Take a source with bitsPerChannel 32 and an instance whose Gain is 2.0. Under the present lines BuildGainTable clamps Gain to 1.0, allocates the wide table, and the engine is called with it. Under the new lines HasTableDepth returns false, the status becomes StatusUnsupportedDepth, Apply returns nil, and Gain is still 2.0. With bitsPerChannel 16 the check passes and BuildGainTable is called with the same arguments as now, so the result is the same; the same holds for 8. A depth of 0 is refused just as 32 is.

The two supported depths are tied to the table sizes that table_cleanup.h declares. A byte table must have one entry for each 8-bit value and a wide table one for each 16-bit value, so two static_assert checks state that relation. If either size ever changes, the build stops with a message instead of the depth check quietly accepting sources that the tables no longer cover.

For the asynchronous forms, a refusal means that completeMethod is not called, because the engine never receives the job. A nil source and a refused allocation already end those operations in the same way, so a caller has no new pattern to learn, but it is worth saying in the comment above GainLookup. The comment on GainConstructor also needs more precision. It says that the clamps belong to the next operation, and with a refused depth that operation leaves both values alone, so the comment should speak of the next operation that builds a table.

A test should run each of the four operations on a source of 32 bits per channel with Gain and Bias outside 0..1. It should expect the unsupported-depth status, no call to the engine, both properties unchanged, and nil from Apply. A second test should confirm that sources of 8 and 16 bits still reach the engine with the status untouched by the effect. A third should make the allocation fail at a supported depth and check that the status is still not written.

@@ -6,6 +6,9 @@
 #include "effects/lookup/gain_table.h"
 #include "effects/lookup/lookup_operations.h"
 #include "effects/lookup/table_cleanup.h"
+#include "framework/filter_engine.h"
+#include "framework/filter_job.h"
+#include "framework/records.h"
 #include "plugin/declarations.h"
 #include "plugin/mask_property.h"
 #include "plugin/own_data.h"
@@ -16,6 +19,23 @@
 using Data = GainData;
 using MaskOf = MaskProperty<&GainEffectRawClass, Data, &Data::Mask>;
 
+// The two depths a gain table can serve, in bits per channel: one table entry for each value
+// a sample can take.
+constexpr int32_t kByteTableDepth = 8;
+constexpr int32_t kWideTableDepth = 16;
+static_assert(kByteTableBytes == size_t{1} << kByteTableDepth,
+              "a byte table must have one entry for each 8-bit value");
+static_assert(kWideTableEntries == size_t{1} << kWideTableDepth,
+              "a wide table must have one entry for each 16-bit value");
+
+// BuildGainTable takes every depth other than 8 for 16, so the others are refused before it.
+bool HasTableDepth(const RawBitmapRecord& source) {
+  return source.bitsPerChannel == kByteTableDepth || source.bitsPerChannel == kWideTableDepth;
+}
+
+// A source of any other depth ends each of the four operations before the engine is called:
+// Apply returns nil, and the asynchronous forms do not call completeMethod, as for a nil
+// source. The status tells the caller why.
 struct GainLookup {
   using Data = GainData;
   using Job = LookupTablesJob;
@@ -23,8 +43,15 @@
   static constexpr int32_t kJobKinds[4] = {engine::kJobKindWideTables, engine::kJobKindWideTables,
                                            engine::kJobKindWideTables, engine::kJobKindWideTables};
   struct FrameTables {};
-  static bool BuildTables(Data& data, FilterBase&, const RawBitmapRecord& source, Job& job,
+  // False with nothing allocated in two cases. A depth that no table fits writes
+  // StatusUnsupportedDepth and leaves Gain and Bias unclamped; a table that the heap refuses
+  // leaves the status as it was.
+  static bool BuildTables(Data& data, FilterBase& base, const RawBitmapRecord& source, Job& job,
                           FrameTables*) {
+    if (!HasTableDepth(source)) {
+      base.status = StatusUnsupportedDepth;
+      return false;
+    }
     return BuildGainTable(data, source, job);
   }
   static constexpr JobCleanup kSyncCleanup = &FreeSharedTable;
@@ -44,7 +71,8 @@
 // The initialiser has set the defaults already.
 void DefaultConstructor(REALobject /*instance*/) {}
 
-// Stored as given; the clamps belong to the next operation.
+// Stored as given; the clamps belong to the next operation that builds a table, so a refused
+// source leaves both values as they are.
 void GainConstructor(REALobject instance, float gain, float bias) {
   Data& data = OwnData<Data>(instance, GainEffectRawClass);
   data.Gain = gain;
